The corpus damage tests promise that the damaged entry is skipped and the rest still answers, but they only count the sentences left for 我们. A reader that loses the wrong sentence passes if the count fits. Where the posting list of 我们 is damaged, the test expects zero and never asks whether other words still find their sentences. The tests should state which sentences survive each kind of damage, for 我们 and for a word belonging to each sentence, also after a repeated search. They should also cover damage to the first and last sentence, and confirm that an intact corpus shows all three.

Each row of kDamages carries a name, a lambda that harms the files, and sentencesLeft, a plain number. The test searches for 我们 in the Examples layout and compares shown.size() with that number. So a row says how many sentences survive, but not which ones, although the layout comment works out exactly which entry each patch hits.

That leaves a real hole. The row "sentence offset past the end" patches the index entry at 4 + 8, which belongs to sentence 1, and expects 2. The right outcome is sentences 0 and 2. A reader that dropped sentence 0 and somehow showed sentence 1 from wrong bytes would also give 2, and the present assertion would accept it.

The second hole is larger. The first three rows damage only the index entry or the posting list of 我们, and they expect 0. Zero is correct for 我们, but it is also what a completely dead corpus gives. The lists of the other words are intact in those rows, so those words ought to find their sentences, and nothing asks for that today. These are the rows where damage staying confined matters most.

The end of the test has the same weakness. It repeats the search in the quiz layout under a comment saying that the corpus goes on answering, but it checks nothing about the answer. Only a crash would fail there.

I replace the number with a set of positions in kPairs, called readable, meaning the sentences that can still be read. For almost every row this one set describes both the search for 我们 and the searches for other words. The three rows that hit only the list of 我们 are the exception, so a flag sharedWordLost marks them: 我们 finds nothing there, while readable stays {0, 1, 2}. Two sets per row would repeat the same value nearly everywhere, and the flag shows at a glance which rows are special.

To search for one sentence at a time I need a word that occurs in that sentence alone. 走 and 书 serve for sentences 0 and 2. For sentence 1 the obvious choice would be 来, but the row "token id outside the vocabulary" overwrites exactly that token at 24 + 8. The posting list would still lead to the sentence while the word itself is gone from the text, and what the search does then is not something I want this test to fix. 了 is the next token and stays intact in that row, so I take 了.

The shown sentences have to be recognised. ExampleSentence has an english member holding the text after the separator, and the three English sides are distinct, with none contained in another. I look for the English side of each pair inside that member instead of comparing for equality, because whether a leading space is kept is not this test's concern. Matching on the Chinese would fail for the unknown token row, where sentence 1 legitimately loses a token. A shown sentence that matches no pair is given position 3, one past the last, so foreign text cannot go unnoticed.

For "sentence offset past the end", the present lines compare a size of 2 with 2 and stop there. Under the new lines the size check remains, now taken from the expected set, and then the repeated search for 我们 must give {0, 2}. The search for 走 must give {0}, the search for 了 an empty set, and the search for 书 {2}. The faulty reader described above would give {1, 2} and fail.

For "posting offset past the end", the present lines want 0 and get 0. The new lines still want no sentence for 我们, and also {0}, {1} and {2} for 走, 了 and 书. By contrast, "posting file cut inside the list" leaves only 9 bytes. The list of 我们 takes 4 + 12 = 16 bytes, so all other lists start beyond the cut, and that row gets an empty readable set without the flag.

The patches to sentence lists and their offsets all aim at sentence 1, the middle one, so I add three rows for the ends. A count of 0xFFFFFFFF at byte 0 must cost only sentence 0. Sentence 2 has its index entry at 4 + 16, and an offset of 5'000 there must cost only sentence 2. Its list starts at 24 + 4 + 24 = 52 and ends at 88, so cutting the file to 80 bytes leaves a count of 8 with too few ids behind it. readIdList promises to report such a list and give nothing, and the first two sentences lie entirely before the cut.

The quiz search gets an assertion too. findExampleSentences empties its list for every one-word query and fills it only in the Examples layout, so shown must be empty after that call. The Examples search for 我们 then runs once more and has to name the same survivors, which checks that failed reads do not upset later ones. I leave the diagnostics check before these searches, so the report still has to come from opening the corpus or from the first search for 我们.

An intact corpus deserves its own short test. Without it, a mistake in the chosen words or in the matching would show up as confusing failures across many rows, and the rows that expect nothing would not reveal it at all. It keeps the checksum files, expects open to succeed, and wants all three sentences for 我们 and one for each own word. I do not assert that the diagnostic stream is empty there, because the interfaces do not promise silence.

I considered comparing the returned HTML instead, but that would tie this test to the page layout, and a harmless change in markup would break every row. Asking ExampleCorpus::sentenceText directly would be precise about reading, yet it would bypass the posting lists, which are half of what gets damaged here. Going through the search covers both and matches what a user of the program relies on.

Everything new stays in the anonymous namespace, and the one extra header is the standard set header. The existing row names remain, so the generated test names remain as well, and the three new descriptions contain only letters and spaces, which the name generator already handles. The check for kNoExampleSentences is kept as it stands, as is the requirement that every row reports something.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "corpus_fixture.h"
 #include "lexicon/corpus/example_search.h"
@@ -18,38 +19,75 @@
 // byte 24 (its separator id at 40) and the file ends at 88.
 const std::vector<std::string> kPairs = {"我们 走 ||| We go", "我们 来 了 ||| We came", "我们 看 书 吧 ||| Let us read"};
 
-// One way to harm a corpus and the number of the three sentences that a search must still show
-// afterwards.
+// For each sentence a word that no other holds. Sentence 1 has 了 and not 来, because one row below
+// overwrites the token 来.
+const std::vector<std::string> kOwnWords = {"走", "了", "书"};
+
+// Sentences by their place in kPairs.
+using PairSet = std::set<std::size_t>;
+
+// One way to harm a corpus and what searches must still show afterwards.
 struct Damage {
     const char* name;
     std::function<void(const CorpusFolder&)> apply;
-    std::size_t sentencesLeft;
+    // The sentences that a search for their own word still shows.
+    PairSet readable;
+    // Whether the posting list of 我们 itself is hit: a search for 我们 then shows nothing, although
+    // the sentences can still be read. Otherwise it shows the readable ones.
+    bool sharedWordLost = false;
 };
 
 void truncateTo(const std::string& file, std::uintmax_t size) { std::filesystem::resize_file(file, size); }
 
+// The sentences that a search for the word shows, told apart by their English side. A text that is
+// none of the three counts as the place after the last, so it cannot go unnoticed.
+PairSet pairsShownFor(ExampleCorpus& corpus, const std::string& word) {
+    std::vector<ExampleSentence> shown;
+    findExampleSentences(corpus, shown, gbk(word), false);
+    PairSet pairs;
+    for (const ExampleSentence& sentence : shown) {
+        const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const std::string& text) {
+            return sentence.english.find(text.substr(text.find("||| ") + 4)) != std::string::npos;
+        });
+        pairs.insert(static_cast<std::size_t>(pair - kPairs.begin()));
+    }
+    return pairs;
+}
+
+// Each readable sentence is found by its own word, and the word of a lost one finds nothing.
+void expectOwnWordsFind(ExampleCorpus& corpus, const PairSet& readable) {
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        const PairSet expected = readable.count(pair) ? PairSet{pair} : PairSet();
+        EXPECT_EQ(pairsShownFor(corpus, kOwnWords[pair]), expected) << kPairs[pair];
+    }
+}
+
 // The offsets follow from the file layouts. An index is a 4-byte count and then 8-byte offsets, so
 // 4 + 8 is the entry of sentence 1. A list is a 4-byte count and then 4-byte ids, so in sentence
 // 1, at byte 24, the second token is at 24 + 8 and the separator, its fourth, at 24 + 4 + 12 = 40.
-// An unknown ordinary token is left out and the sentence stays, giving 3; losing the separator
-// costs the whole sentence, giving 2.
+// Sentence 2 has its index entry at 4 + 16 and its list from byte 52 to the end at 88.
+// An unknown ordinary token is left out and the sentence stays; losing the separator costs the
+// whole sentence.
 const Damage kDamages[] = {
-    {"posting offset past the end", [](auto& f) { f.patchI64(f.files().postingIndex, 4, 1'000'000); }, 0},
-    {"negative posting offset", [](auto& f) { f.patchI64(f.files().postingIndex, 4, -8); }, 0},
-    {"posting count past the end", [](auto& f) { f.patchU32(f.files().postings, 0, 0x7FFFFFFF); }, 0},
-    {"posting file cut inside the list", [](auto& f) { truncateTo(f.files().postings, 9); }, 0},
-    {"sentence offset past the end", [](auto& f) { f.patchI64(f.files().sentenceIndex, 4 + 8, 5'000); }, 2},
-    {"sentence offset at the last bytes", [](auto& f) { f.patchI64(f.files().sentenceIndex, 4 + 8, 86); }, 2},
-    {"sentence count past the end", [](auto& f) { f.patchU32(f.files().sentences, 24, 0xFFFFFFFF); }, 2},
-    {"token id outside the vocabulary", [](auto& f) { f.patchU32(f.files().sentences, 24 + 8, 999'999); }, 3},
-    {"separator id outside the vocabulary", [](auto& f) { f.patchU32(f.files().sentences, 40, 999'999); }, 2},
-    {"sentence index announces more", [](auto& f) { f.patchU32(f.files().sentenceIndex, 0, 1'000'000); }, 3},
-    {"sentence index cut", [](auto& f) { truncateTo(f.files().sentenceIndex, 4 + 8 + 5); }, 1},
-    {"sentence index without count", [](auto& f) { truncateTo(f.files().sentenceIndex, 2); }, 0},
-    {"posting index cut before the word", [](auto& f) { truncateTo(f.files().postingIndex, 6); }, 0},
-    {"sentence file empty", [](auto& f) { truncateTo(f.files().sentences, 0); }, 0},
-    {"posting file missing", [](auto& f) { std::filesystem::remove(f.files().postings); }, 0},
-    {"vocabulary garbled", [](auto& f) { truncateTo(f.files().vocabulary, 3); }, 0},
+    {"posting offset past the end", [](auto& f) { f.patchI64(f.files().postingIndex, 4, 1'000'000); }, {0, 1, 2}, true},
+    {"negative posting offset", [](auto& f) { f.patchI64(f.files().postingIndex, 4, -8); }, {0, 1, 2}, true},
+    {"posting count past the end", [](auto& f) { f.patchU32(f.files().postings, 0, 0x7FFFFFFF); }, {0, 1, 2}, true},
+    {"posting file cut inside the list", [](auto& f) { truncateTo(f.files().postings, 9); }, {}},
+    {"sentence offset past the end", [](auto& f) { f.patchI64(f.files().sentenceIndex, 4 + 8, 5'000); }, {0, 2}},
+    {"sentence offset at the last bytes", [](auto& f) { f.patchI64(f.files().sentenceIndex, 4 + 8, 86); }, {0, 2}},
+    {"last sentence offset past the end", [](auto& f) { f.patchI64(f.files().sentenceIndex, 4 + 16, 5'000); }, {0, 1}},
+    {"sentence count past the end", [](auto& f) { f.patchU32(f.files().sentences, 24, 0xFFFFFFFF); }, {0, 2}},
+    {"first sentence count past the end", [](auto& f) { f.patchU32(f.files().sentences, 0, 0xFFFFFFFF); }, {1, 2}},
+    {"token id outside the vocabulary", [](auto& f) { f.patchU32(f.files().sentences, 24 + 8, 999'999); }, {0, 1, 2}},
+    {"separator id outside the vocabulary", [](auto& f) { f.patchU32(f.files().sentences, 40, 999'999); }, {0, 2}},
+    {"sentence index announces more", [](auto& f) { f.patchU32(f.files().sentenceIndex, 0, 1'000'000); }, {0, 1, 2}},
+    {"sentence index cut", [](auto& f) { truncateTo(f.files().sentenceIndex, 4 + 8 + 5); }, {0}},
+    {"sentence index without count", [](auto& f) { truncateTo(f.files().sentenceIndex, 2); }, {}},
+    {"posting index cut before the word", [](auto& f) { truncateTo(f.files().postingIndex, 6); }, {}},
+    {"sentence file cut inside the last sentence", [](auto& f) { truncateTo(f.files().sentences, 80); }, {0, 1}},
+    {"sentence file empty", [](auto& f) { truncateTo(f.files().sentences, 0); }, {}},
+    {"posting file missing", [](auto& f) { std::filesystem::remove(f.files().postings); }, {}},
+    {"vocabulary garbled", [](auto& f) { truncateTo(f.files().vocabulary, 3); }, {}},
 };
 
 // Runs the test below once per table row, with a fresh folder each time.
@@ -75,13 +113,20 @@
     // Uses the Examples layout, as the quiz layout would leave shown empty and there would be
     // nothing to count.
     const std::string html = findExampleSentences(corpus, shown, gbk("我们"), false);
-    EXPECT_EQ(shown.size(), GetParam().sentencesLeft);
+    const PairSet expected = GetParam().sharedWordLost ? PairSet() : GetParam().readable;
+    EXPECT_EQ(shown.size(), expected.size());
     if (shown.empty()) EXPECT_EQ(html, kNoExampleSentences);
     // Required even for the rows where all three sentences survive: damage that costs no sentence
     // must still be reported.
     EXPECT_FALSE(diagnostics.text().empty());
     // The corpus goes on answering after the damage.
     findExampleSentences(corpus, shown, gbk("我们"), true);
+    EXPECT_TRUE(shown.empty());
+    // The right sentences survive, not just the right number, and a failed read does not upset a
+    // later one.
+    EXPECT_EQ(pairsShownFor(corpus, "我们"), expected);
+    // Damage to one entry stays there: the other words still find their sentences.
+    expectOwnWordsFind(corpus, GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusDamage, ::testing::ValuesIn(kDamages),
@@ -92,6 +137,17 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+// Without damage every search finds its sentences, so what the rows above lose is lost to the damage.
+TEST(IntactCorpus, EveryWordFindsItsSentences) {
+    CorpusFolder folder;
+    folder.writePairs(kPairs);
+    ExampleCorpus corpus;
+    ASSERT_TRUE(corpus.open(folder.path()));
+    const PairSet all = {0, 1, 2};
+    EXPECT_EQ(pairsShownFor(corpus, "我们"), all);
+    expectOwnWordsFind(corpus, all);
+}
 
 // With the checksum files its builder writes, one changed byte in any file is named and that part refused.
 TEST(CorpusChecksums, AChangedByteInAnyFileIsNamed) {
